The rules that decide which member octets an operation may touch are written out separately in nearly every case of the decoding and encoding switches. The element width default, the UUID form choice and the switch key are also spelled out twice. Whoever changes one direction can easily miss the other, and the octet array, UUID and switch cases bury the short ones. State the shared rules once for both directions, and give those three kinds of operation their own decoding and encoding steps. Results, stored members, encoded octets, counts and log lines must stay exactly as they are.

DecodeOp and EncodeOp are two large switches over the same OpKind values, and each case that copies a member field, array or UUID starts by deciding whether the member range lies inside the union. That decision is repeated case by case: kField tests op.width, kFieldZx tests op.arg and limits op.width to 4, kOctets tests both the array and its count field, and the three UUID kinds test sizeof(AttUuid). The encoding side then says the same again with a bare return in place of return kDecodeStored.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone widens what an octet array touches and updates only the decoding case, encoding goes on with the old rule, and no compiler message points at it. For an interpreter that copies with memcpy into and out of a union, this is the rule I most want to read in one place.

Three other decisions are doubled in the same way. An element width of 0 is taken as 1 in both kOctets cases. The choice between the 2-octet and the 16-octet UUID form has the same shape in both directions, and only the test for kUuidOut differs. The member switch key is loaded with LoadLe and masked in both kSwitch cases, after which both pick either the matching case's program or otherwise.

I start with MemberInUnion, which takes a FieldOp and answers for every kind. DecodeOp and EncodeOp call it right after Selected, and the per-case tests go. Selected and MemberInUnion only read, so putting one directly after the other changes nothing. An operation that fails is still skipped whole: decoding returns kDecodeStored with the position unmoved, and encoding writes nothing.

The kinds without a member range of their own have to return true there. A refusal, a note, a CheckConsumed and a hook name no member octets, so a range test has nothing to say about them. A switch does name a selector field, but a selector outside the union must not skip the switch, because a branch still runs. I therefore keep that test with the key and not in the general rule.

Two kinds need a closer look because their present tests are not literally identical. Decoding a kBool tests a width of 1, while encoding tests op.width. The Bool builder always sets the width to 1, so testing op.width in both directions gives the same answer for every operation built that way. Decoding a kText also turns away a capacity of 0, because op.width - 1u would wrap. That is not a range question, so the zero test stays in the decoding case.

For the switch, I fold FindCase into BranchFor, which takes an optional key and returns the program to run. MemberKey gives an empty result when the selector lies outside the union. The two directions treat that differently today, and I must not smooth the difference away: decoding uses key 0, which may match a case, while encoding takes otherwise. With value_or(0) in DecodeSwitch and the empty optional passed straight on in EncodeSwitch, both behaviours remain, and each is visible where it applies.

Take a selector octet holding 0x13, a mask of 0x0F and a case that covers 1 to 3. At present both directions load 0x13, mask it to 3 and run that case, and with the shared MemberKey they still do. If the selector lies outside the union and one case covers 0, decoding runs that case and encoding runs otherwise, both before and after. A length switch keeps using s.n when decoding and has no key when encoding.

The octet array example works the same way. With 7 octets left, a capacity of 20 and an element width of 2, keep starts at 7 and elements is 3. Without kOptKeepTail, keep becomes 6, so 6 octets are copied and the count is 3. With kOptKeepTail all 7 are copied and the count is still 3. DecodeOctets does this arithmetic in the same order, and the saturation through MaxForWidth comes along with it, so 300 one-octet elements with a one-octet count field still store 255.

I considered a single function per kind that handles both directions through a flag or a template parameter. The code argues against it: decoding an octet array derives the count from the octets left, while encoding derives the octets from the stored count, and decoding a 128-bit UUID advances by what is there while encoding writes a fixed 16. One body would consist mostly of direction tests. Sharing the rules and keeping the two steps apart matches what the operations really have in common.

A table of function pointers indexed by OpKind is the other candidate. It would depend on the order of the enumerators, and a switch that names every kind lets the compiler warn when a new one is missing. MemberInUnion lists all kinds without a default for that reason. Whoever adds a kind then probably gets a warning at the range rule as well, depending on the warnings that the build enables.

I move only the octet array, UUID and switch cases into functions. They are the long ones, and they carry the rules that the two directions share. The field, bool and text cases are a few lines each and read well where they stand. DecodeSwitch returns the branch's result, so a refusal inside a case still stops the surrounding program, while DecodeOctets and DecodeUuid can never refuse and therefore return nothing.

The UUID handling has details that must survive the move. Decoding loads the structure from the member, changes the format and one view, and stores it back, so octets that are not set keep their earlier contents. A short 128-bit value advances the position by keep only, and the 16-bit form goes through Read. On the encoding side, the two UUIDToOctet() log lines for kUuidOut stay around the write, and since the range test comes before them, an operation outside the union still logs neither.

Decode and Encode are what the converters and the dispatch call, ForEachOp is what the tests call, and their signatures are not involved. A test should pin the places where a slip would go unnoticed. One case per kind with a range that crosses the union's end, run in both directions, should show an unmoved position and no output. A member switch with its selector outside the union and a case covering 0 should show the two different branches. An octet array with a partial last element, with and without kOptKeepTail, covers the arithmetic that moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "codecs/codec_log.h"
 #include "platform/common/log_handler.h"
@@ -47,6 +48,55 @@
 // Width 4 and above is handled apart because shifting a 32-bit 1 by 32 is undefined. Width 1 gives
 // 255 and width 2 gives 65535.
 uint32_t MaxForWidth(std::size_t w) { return w >= 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1u; }
+
+// The one range rule for both directions: true when the member octets the operation names lie
+// inside the union. An operation that fails it is skipped whole. No default label, so that a new
+// kind has to be given its rule here.
+bool MemberInUnion(const FieldOp& op) {
+    switch (op.kind) {
+        case OpKind::kField:
+        case OpKind::kFlags:
+        case OpKind::kBool:
+        case OpKind::kText:
+        case OpKind::kConst:
+            return InUnion(op.off, op.width);
+        case OpKind::kFieldZx:
+            // The member is arg octets wide; width counts the value's octets, which pass through a
+            // four-octet buffer in either direction.
+            return op.width <= 4 && InUnion(op.off, op.arg);
+        case OpKind::kOctets:
+            return InUnion(op.off, op.width) && InUnion(op.countOff, op.countWidth);
+        case OpKind::kUuid16:
+        case OpKind::kUuid128:
+        case OpKind::kUuidOut:
+            return InUnion(op.off, sizeof(AttUuid));
+        case OpKind::kSwitch:
+            // MemberKey tests the selector: one outside the union still leads to a branch, so it
+            // must not skip the switch.
+        case OpKind::kRefuse:
+        case OpKind::kNote:
+        case OpKind::kCheckConsumed:
+        case OpKind::kHook:
+            return true;
+    }
+    return true;
+}
+
+// An element width of 0 is taken as 1, which keeps the divisions by it defined.
+std::size_t ElementWidth(const FieldOp& op) { return op.arg == 0 ? 1 : op.arg; }
+
+// The structure is copied out of the octet array, so its address there needs no alignment.
+AttUuid LoadUuid(const uint8_t* member) {
+    AttUuid uuid;
+    std::memcpy(&uuid, member, sizeof uuid);
+    return uuid;
+}
+
+// Uuid16 and Uuid128 fix the form themselves. Only kUuidOut leaves it open, and each direction
+// passes in what it goes by there.
+bool IsWideUuid(OpKind kind, bool outIsWide) {
+    return kind == OpKind::kUuid128 || (kind == OpKind::kUuidOut && outIsWide);
+}
 
 // With a mask of several bits, kFlagSet needs just one of them set, while kFlagClear needs all of
 // them clear. The register starts at 0, so before any flags field has been loaded an IfSet
@@ -60,27 +110,90 @@
     return true;
 }
 
+// The masked selector field of a member switch, or nothing when the field lies outside the union.
+std::optional<uint32_t> MemberKey(const Switch& sw, const uint8_t* member) {
+    if (!InUnion(sw.off, sw.width)) return std::nullopt;
+    const uint32_t key = LoadLe(member + sw.off, sw.width);
+    return sw.mask != 0 ? key & sw.mask : key;
+}
+
 // Both ends of a range are included and the first match wins, so the order of the cases decides
-// between overlapping ranges.
-const Case* FindCase(const Switch& sw, uint32_t key) {
-    for (const Case& c : sw.cases)
-        if (key >= c.lo && key <= c.hi) return &c;
-    return nullptr;
+// between overlapping ranges. Without a key or a match the otherwise program is taken.
+Program BranchFor(const Switch& sw, std::optional<uint32_t> key) {
+    if (key.has_value()) {
+        for (const Case& c : sw.cases)
+            if (*key >= c.lo && *key <= c.hi) return c.program;
+    }
+    return sw.otherwise;
 }
 
 // ----- decoding -----
 
 int32_t RunDecode(Program program, DecodeState& s);
+
+// Takes the rest of the value as elements and stores how many whole ones were kept.
+void DecodeOctets(const FieldOp& op, DecodeState& s) {
+    const std::size_t element = ElementWidth(op);
+    std::size_t keep = std::min<std::size_t>(s.Remaining(), op.width);
+    const std::size_t elements = keep / element;
+    // Whole elements only, unless the tail is asked for. With 7 octets left, room for 20 and
+    // 2-octet elements, 6 octets are copied and the count is 3; with kOptKeepTail all 7 are copied
+    // and the count is still 3.
+    if ((op.opt & kOptKeepTail) == 0) keep = elements * element;
+    if (keep > 0) std::memcpy(s.member + op.off, s.v + s.pos, keep);
+    // The count saturates instead of wrapping: 300 elements in a one-octet count field store 255,
+    // where plain truncation would store 44.
+    if (op.countWidth != 0)
+        StoreLe(s.member + op.countOff, op.countWidth,
+                static_cast<uint32_t>(std::min<std::size_t>(elements, MaxForWidth(op.countWidth))));
+    s.pos = std::max(s.pos, s.n);
+}
+
+void DecodeUuid(const FieldOp& op, DecodeState& s) {
+    // Loaded first and stored back whole, so the parts not set below keep their earlier contents.
+    AttUuid uuid = LoadUuid(s.member + op.off);
+    // For kUuidOut the octets left choose the form: exactly 16 make a 128-bit UUID, and any other
+    // number, such as 4, reads just the 2-octet form.
+    if (IsWideUuid(op.kind, s.Remaining() == 16)) {
+        // Only the octets the value holds; the rest of the view stays.
+        const std::size_t keep = std::min<std::size_t>(s.Remaining(), 16);
+        uuid.format = kUuidFormat128;
+        if (keep > 0) std::memcpy(uuid.gatt_uuid128.uuid128, s.v + s.pos, keep);
+        // Advancing by keep rather than 16 means a short 128-bit UUID neither runs past n nor sets
+        // shortRead, unlike the 16-bit form, which goes through Read.
+        s.pos += keep;
+    } else {
+        uuid.format = kUuidFormat16;
+        uint8_t raw[2];
+        s.Read(raw, 2);
+        uuid.gatt_uuid16.uuid16 = static_cast<uint16_t>(LoadLe(raw, 2));
+    }
+    std::memcpy(s.member + op.off, &uuid, sizeof uuid);
+}
+
+// The branch's result is passed on, so a refusal inside a case also stops the program around the
+// switch. When the branch completes, the operations after the switch continue from the position it
+// left.
+int32_t DecodeSwitch(const Switch& sw, DecodeState& s) {
+    // The default key is the length of the whole value, not what is left of it, so a length switch
+    // picks the same case wherever it stands in the program.
+    uint32_t key = static_cast<uint32_t>(s.n);
+    // A member selector is read from the union, not from the value, so the operation that decodes
+    // that field has to come earlier. A selector outside the union gives key 0, which may still
+    // match a case.
+    if (sw.selector == Selector::kMember) key = MemberKey(sw, s.member).value_or(0);
+    return RunDecode(BranchFor(sw, key), s);
+}
 
 // Runs one decoding step; any result other than kDecodeStored ends the whole program. An operation
 // that is not selected, or whose member range fails the bounds check, also returns kDecodeStored
 // but leaves the position alone, so the next operation starts at the same octet.
 int32_t DecodeOp(const FieldOp& op, DecodeState& s) {
     if (!Selected(op, s.flags)) return kDecodeStored;
+    if (!MemberInUnion(op)) return kDecodeStored;
     switch (op.kind) {
         case OpKind::kField:
         case OpKind::kFlags: {
-            if (!InUnion(op.off, op.width)) return kDecodeStored;
             s.Read(s.member + op.off, op.width);
             // The register is loaded from the member after Read has zero-filled it, so flag octets
             // the value lacks count as clear bits and their optional fields are skipped. A second
@@ -89,17 +202,13 @@
             return kDecodeStored;
         }
         case OpKind::kFieldZx: {
-            // The bounds check uses arg, the member's width, since that is what gets written; the
-            // value's width is limited by the four-octet buffer below. For example, width 3 and
-            // arg 4 turn 01 02 03 into the member octets 01 02 03 00.
-            if (!InUnion(op.off, op.arg) || op.width > 4) return kDecodeStored;
+            // For example, width 3 and arg 4 turn 01 02 03 into the member octets 01 02 03 00.
             uint8_t raw[4] = {};
             s.Read(raw, op.width);
             StoreLe(s.member + op.off, op.arg, LoadLe(raw, op.width));
             return kDecodeStored;
         }
         case OpKind::kBool: {
-            if (!InUnion(op.off, 1)) return kDecodeStored;
             uint8_t raw = 0;
             s.Read(&raw, 1);
             s.member[op.off] = raw != 0 ? 1 : 0;
@@ -108,7 +217,7 @@
         case OpKind::kText: {
             // A capacity of 0 must be turned away here, because width - 1u below would wrap to a
             // huge number and there would be no room for the terminator.
-            if (op.width == 0 || !InUnion(op.off, op.width)) return kDecodeStored;
+            if (op.width == 0) return kDecodeStored;
             // One octet is held back for the terminating zero: with capacity 10 and 12 octets
             // left, 9 are kept and the zero goes to index 9.
             const std::size_t keep = std::min<std::size_t>(s.Remaining(), op.width - 1u);
@@ -120,78 +229,23 @@
             s.pos = std::max(s.pos, s.n);
             return kDecodeStored;
         }
-        case OpKind::kOctets: {
-            if (!InUnion(op.off, op.width) || !InUnion(op.countOff, op.countWidth)) return kDecodeStored;
-            // An element width of 0 is taken as 1, which keeps the division below defined.
-            const std::size_t element = op.arg == 0 ? 1 : op.arg;
-            std::size_t keep = std::min<std::size_t>(s.Remaining(), op.width);
-            const std::size_t elements = keep / element;
-            // Whole elements only, unless the tail is asked for. With 7 octets left, room for 20
-            // and 2-octet elements, 6 octets are copied and the count is 3; with kOptKeepTail all
-            // 7 are copied and the count is still 3.
-            if ((op.opt & kOptKeepTail) == 0) keep = elements * element;
-            if (keep > 0) std::memcpy(s.member + op.off, s.v + s.pos, keep);
-            // The count saturates instead of wrapping: 300 elements in a one-octet count field
-            // store 255, where plain truncation would store 44.
-            if (op.countWidth != 0)
-                StoreLe(s.member + op.countOff, op.countWidth,
-                        static_cast<uint32_t>(std::min<std::size_t>(elements, MaxForWidth(op.countWidth))));
-            s.pos = std::max(s.pos, s.n);
-            return kDecodeStored;
-        }
+        case OpKind::kOctets:
+            DecodeOctets(op, s);
+            return kDecodeStored;
         case OpKind::kUuid16:
         case OpKind::kUuid128:
-        case OpKind::kUuidOut: {
-            if (!InUnion(op.off, sizeof(AttUuid))) return kDecodeStored;
-            AttUuid uuid;
-            // The structure is copied out, changed and copied back, so its address in the octet
-            // array needs no alignment and the parts not set below keep their earlier contents.
-            std::memcpy(&uuid, s.member + op.off, sizeof uuid);
-            // For kUuidOut the octets left choose the form: exactly 16 make a 128-bit UUID, and
-            // any other number, such as 4, reads just the 2-octet form.
-            const bool wide = op.kind == OpKind::kUuid128 || (op.kind == OpKind::kUuidOut && s.Remaining() == 16);
-            if (wide) {
-                // Only the octets the value holds; the rest of the view stays.
-                const std::size_t keep = std::min<std::size_t>(s.Remaining(), 16);
-                uuid.format = kUuidFormat128;
-                if (keep > 0) std::memcpy(uuid.gatt_uuid128.uuid128, s.v + s.pos, keep);
-                // Advancing by keep rather than 16 means a short 128-bit UUID neither runs past n
-                // nor sets shortRead, unlike the 16-bit form, which goes through Read.
-                s.pos += keep;
-            } else {
-                uuid.format = kUuidFormat16;
-                uint8_t raw[2];
-                s.Read(raw, 2);
-                uuid.gatt_uuid16.uuid16 = static_cast<uint16_t>(LoadLe(raw, 2));
-            }
-            std::memcpy(s.member + op.off, &uuid, sizeof uuid);
-            return kDecodeStored;
-        }
+        case OpKind::kUuidOut:
+            DecodeUuid(op, s);
+            return kDecodeStored;
         case OpKind::kConst:
             // Takes nothing from the value: the position stays where it is, so a constant can
             // stand anywhere in a program.
-            if (InUnion(op.off, op.width)) std::memcpy(s.member + op.off, op.ext, op.width);
-            return kDecodeStored;
-        case OpKind::kSwitch: {
+            std::memcpy(s.member + op.off, op.ext, op.width);
+            return kDecodeStored;
+        case OpKind::kSwitch:
             // The cast relies on the kind and ext having been set as a pair by the builder;
             // nothing checks it at run time.
-            const Switch& sw = *static_cast<const Switch*>(op.ext);
-            // The default key is the length of the whole value, not what is left of it, so a
-            // length switch picks the same case wherever it stands in the program.
-            uint32_t key = static_cast<uint32_t>(s.n);
-            if (sw.selector == Selector::kMember) {
-                // The selector is read from the union, not from the value, so the operation that
-                // decodes that field has to come earlier. A selector outside the union gives key
-                // 0, which may still match a case.
-                key = InUnion(sw.off, sw.width) ? LoadLe(s.member + sw.off, sw.width) : 0;
-                if (sw.mask != 0) key &= sw.mask;
-            }
-            const Case* c = FindCase(sw, key);
-            // The branch's result is passed on, so a refusal inside a case also stops the program
-            // around the switch. When the branch completes, the operations after the switch
-            // continue from the position it left.
-            return RunDecode(c != nullptr ? c->program : sw.otherwise, s);
-        }
+            return DecodeSwitch(*static_cast<const Switch*>(op.ext), s);
         case OpKind::kRefuse:
             // The text is itself the format string, with the value length as its one argument, so
             // any conversion in it must suit a single int.
@@ -236,16 +290,51 @@
 
 void RunEncode(Program program, EncodeState& s);
 
+void EncodeOctets(const FieldOp& op, EncodeState& s) {
+    const std::size_t element = ElementWidth(op);
+    // With no count field there is nothing to say how many elements the member holds, so the count
+    // is 0 and nothing is written.
+    const std::size_t count = op.countWidth != 0 ? LoadLe(s.member + op.countOff, op.countWidth) : 0;
+    // The count is the caller's, so it is limited to the whole elements that fit the array: with
+    // capacity 7 and 2-octet elements, a count of 200 still writes only 6 octets. A partial element
+    // kept by kOptKeepTail is not covered by the count and is not written.
+    const std::size_t octets = std::min<std::size_t>(count * element, op.width / element * element);
+    s.Write(s.member + op.off, octets);
+}
+
+void EncodeUuid(const FieldOp& op, EncodeState& s) {
+    const AttUuid uuid = LoadUuid(s.member + op.off);
+    if (op.kind == OpKind::kUuidOut) Log(kvlog::kDatabase, kvlog::kEntry, "UUIDToOctet()");
+    // Here the stored format chooses the form for kUuidOut, as there is no incoming length to go
+    // by. Uuid16 and Uuid128 ignore the format and always write their own size.
+    if (IsWideUuid(op.kind, uuid.format == kUuidFormat128)) {
+        s.Write(uuid.gatt_uuid128.uuid128, 16);
+    } else {
+        uint8_t raw[2];
+        StoreLe(raw, 2, uuid.gatt_uuid16.uuid16);
+        s.Write(raw, 2);
+    }
+    if (op.kind == OpKind::kUuidOut) Log(kvlog::kDatabase, kvlog::kExit, "UUIDToOctet()");
+}
+
+// Encoding has no value length to select on, so a length switch always takes its otherwise program.
+// So does a member selector outside the union, where decoding would use key 0.
+void EncodeSwitch(const Switch& sw, EncodeState& s) {
+    std::optional<uint32_t> key;
+    if (sw.selector == Selector::kMember) key = MemberKey(sw, s.member);
+    RunEncode(BranchFor(sw, key), s);
+}
+
 // The packing counterpart of DecodeOp. It returns nothing: failure to fit shows only in
 // s.overflow, which RunEncode checks between operations. An operation that fails its bounds check
 // adds no octets.
 void EncodeOp(const FieldOp& op, EncodeState& s) {
     if (!Selected(op, s.flags)) return;
+    if (!MemberInUnion(op)) return;
     switch (op.kind) {
         case OpKind::kField:
         case OpKind::kFlags:
         case OpKind::kBool:
-            if (!InUnion(op.off, op.width)) return;
             // A Bool goes out as the member holds it, without being reduced to 0 or 1 as it is in
             // decoding.
             s.Write(s.member + op.off, op.width);
@@ -254,7 +343,6 @@
             if (op.kind == OpKind::kFlags) s.flags = LoadLe(s.member + op.off, op.width);
             return;
         case OpKind::kFieldZx: {
-            if (!InUnion(op.off, op.arg) || op.width > 4) return;
             uint8_t raw[4];
             // Only the low octets go out: a 4-octet member of 0x12345678 with width 3 is written
             // as 78 56 34, and the top octet is dropped without an error.
@@ -263,9 +351,8 @@
             return;
         }
         case OpKind::kText: {
-            // The bound also protects strnlen below, which stops at width when the member holds no
-            // terminating zero.
-            if (!InUnion(op.off, op.width)) return;
+            // MemberInUnion also protects strnlen below, which stops at width when the member
+            // holds no terminating zero.
             const auto* text = reinterpret_cast<const char*>(s.member + op.off);
             // A text is cut at the output bound rather than refused.
             const std::size_t length = std::min(strnlen(text, op.width), s.Room());
@@ -274,55 +361,17 @@
             s.Write(s.member + op.off, length);
             return;
         }
-        case OpKind::kOctets: {
-            if (!InUnion(op.off, op.width) || !InUnion(op.countOff, op.countWidth)) return;
-            const std::size_t element = op.arg == 0 ? 1 : op.arg;
-            // With no count field there is nothing to say how many elements the member holds, so
-            // the count is 0 and nothing is written.
-            const std::size_t count = op.countWidth != 0 ? LoadLe(s.member + op.countOff, op.countWidth) : 0;
-            // The count is the caller's, so it is limited to the whole elements that fit the
-            // array: with capacity 7 and 2-octet elements, a count of 200 still writes only 6
-            // octets. A partial element kept by kOptKeepTail is not covered by the count and is
-            // not written.
-            const std::size_t octets = std::min<std::size_t>(count * element, op.width / element * element);
-            s.Write(s.member + op.off, octets);
-            return;
-        }
+        case OpKind::kOctets:
+            EncodeOctets(op, s);
+            return;
         case OpKind::kUuid16:
         case OpKind::kUuid128:
-        case OpKind::kUuidOut: {
-            if (!InUnion(op.off, sizeof(AttUuid))) return;
-            AttUuid uuid;
-            std::memcpy(&uuid, s.member + op.off, sizeof uuid);
-            if (op.kind == OpKind::kUuidOut) Log(kvlog::kDatabase, kvlog::kEntry, "UUIDToOctet()");
-            // Here the stored format chooses the form for kUuidOut, as there is no incoming length
-            // to go by. Uuid16 and Uuid128 ignore the format and always write their own size.
-            const bool wide =
-                op.kind == OpKind::kUuid128 || (op.kind == OpKind::kUuidOut && uuid.format == kUuidFormat128);
-            if (wide) {
-                s.Write(uuid.gatt_uuid128.uuid128, 16);
-            } else {
-                uint8_t raw[2];
-                StoreLe(raw, 2, uuid.gatt_uuid16.uuid16);
-                s.Write(raw, 2);
-            }
-            if (op.kind == OpKind::kUuidOut) Log(kvlog::kDatabase, kvlog::kExit, "UUIDToOctet()");
-            return;
-        }
-        case OpKind::kSwitch: {
-            const Switch& sw = *static_cast<const Switch*>(op.ext);
-            const Case* c = nullptr;
-            // Encoding has no value length to select on, so a length switch always takes its
-            // otherwise program. So does a member selector outside the union, where decoding would
-            // use key 0.
-            if (sw.selector == Selector::kMember && InUnion(sw.off, sw.width)) {
-                uint32_t key = LoadLe(s.member + sw.off, sw.width);
-                if (sw.mask != 0) key &= sw.mask;
-                c = FindCase(sw, key);
-            }
-            RunEncode(c != nullptr ? c->program : sw.otherwise, s);
-            return;
-        }
+        case OpKind::kUuidOut:
+            EncodeUuid(op, s);
+            return;
+        case OpKind::kSwitch:
+            EncodeSwitch(*static_cast<const Switch*>(op.ext), s);
+            return;
         case OpKind::kHook: {
             const Hook& hook = *static_cast<const Hook*>(op.ext);
             // The hook can report that its output does not fit only through s.overflow, which
